Some of the front-end blit tests do not secure what they rely on. The pixel comparisons look at the width at most, so an image with missing rows is read outside its pixels instead of failing cleanly. The band test looks at two pixels and says nothing about the middle band. The refusal test never shows that its bitmap is accepted before a header field is spoiled. Please make these tests check the image size and pixels they depend on, check the whole banded picture, prove the unspoiled bitmap prints, and cover row order for a top-down palette bitmap.

The common fault in these tests is that a check depends on something the test never establishes. The palette test asserts that `img.width` is 4 and then reads four rows through `img.At`. The mirrored test asserts a width of 2 and reads row 0. The band test reads `top.At(0, 0)` and `bottom.At(0, 9)` with no assertion about either image's size.

This matters because `DecodedImage::At` indexes the `colors` vector directly. `DecodeImage` sets `width` and `height` from the image's attributes and can still return an empty `colors`, either when the blocks use a compression it does not decode or when they hold too little data. A width check passes in those cases, and the next `At` call is undefined behaviour. A regression in the driver could then crash the test program or compare stray memory.

A concrete case is a palette image that arrives with `SourceHeight` 3 instead of 4. Its `colors` vector has 12 entries, the width assertion passes, and the present loop reaches `At(0, 3)`, which is index 12 and one past the end. With the new helper, the height assertion fails with 3 against 4 and no pixel is read.

I therefore want one helper, `ExpectPixels`, that asserts width, height and the number of colours before it compares each pixel with a function of x and y. Its fatal assertions return from the helper only, not from the calling test. That is why I keep `ASSERT_EQ(img.width, 4)` in the palette test: the lines after it dereference `img.begin`, which is null when no image is found. The mirrored test does not touch `img.begin` around its pixel checks, so the helper's own width assertion is enough there.

An alternative is to add a bounds check inside `At`. That belongs to the shared fixture, and it would report a bad index rather than a wrong image size. Checking the size in the tests gives the more useful message and leaves the fixture alone.

The palette test has a second gap. Its bitmap is bottom-up, and the expected colour is entry `(x + 3 - y) % 4`, but nothing beside it shows that the flip depends on the sign of the height. A companion case with the same bytes and a height of -4 settles that. The front end's contract says that a positive height is bottom-up, so the negative one must keep memory order.

The values separate the two orders clearly. At pixel (0, 0) the bottom-up bitmap gives entry 3, which is white, while the top-down one gives entry 0, which is red. If the front end ignored the sign and always flipped, the top-down case would find white where it expects red. To keep both cases on identical bytes, I build them from `FourColourDib`, which takes only the height, and keep the expected device colours in `kFourColours`.

The band test claims that the bands print with the levels of the whole picture, yet it looks at only two pixels, in the first and third images. The middle image is counted by the `BeginImage` check and never decoded. Joining the three decoded bands into one vector of 40 by 30 pixels lets me check the picture as a whole, and asserting the joined size first makes every later index safe.

I do not want to write down exact reds for the middle rows, because the rounding of the adjustment is not stated in the test. The green and blue are different: they are 90 in every source pixel, and the test already expects them to become 0x53 both where the red is darkest and where it is lightest. So the low 16 bits must be 0x5353 in each row. The red rises or stays level down the source, so the printed red must never fall from one row to the next.

The green and blue check is what catches levels taken from a single band. Row 10 of the source has red 40 + 10 * 160 / 29, which is 95, and row 19 has 144. With the usual luminance weights, which fit the 74 and 123 in the comment, the middle band alone probably runs from about 91 to 106. A green of 90 would then drop to 0 instead of 83, and the present test would still pass.

Each source row also has a single colour across its 40 pixels, so I compare every pixel of a printed row with the row's first one. That catches damage inside a row, which a check of column 0 would miss. The two existing expectations stay as they are in value: `picture.front()` is the old `top.At(0, 0)`, and `picture[40 * 29]` is the old `bottom.At(0, 9)`.

The refusal test has the clearest logical hole. It expects 0 from `StretchDIBits` for a series of spoiled headers and then no `BeginImage` on the page. If the front end refused the unspoiled bitmap too, for instance because of its one-entry colour table, every expectation would still hold and the test would prove nothing about the fields it names.

The remedy is to draw the unspoiled bitmap with the same call and require 4 rows and one image. I put that in a document of its own, ended before the refusals start, so the final check that the refusal page holds no image keeps its full meaning. The `draw` lambda captures `hdc` by reference because a second `Begin()` replaces the handle. Using the lambda for the good bitmap, the spoiled ones and the null bits ensures that the header or the bits pointer is the only difference between them.

Moving the refused calls from a 4 by 4 destination at the origin to 40 by 20 at (100, 50) does not weaken them, since each case still spoils one header field or passes null bits. It also matches the placement the palette test already draws successfully, and the four-colour bitmap is the same one. What still has to be checked by running the suite is that the good bitmap yields exactly one `BeginImage` under default settings, which I expect for so small a picture.

@@ -40,15 +40,38 @@
   return d;
 }
 
+// Four by four pixels of 8 bits with four colours: byte x of memory row r is
+// entry (x + r) % 4 of red, green, blue and white. `h` is 4 for a bottom-up
+// bitmap, -4 for a top-down one.
+Dib FourColourDib(int h) {
+  return MakeDib(4, h, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
+                 [](int x, int r) { return BYTE((x + r) % 4); });
+}
+
+// Its colour table as device colours.
+constexpr uint32_t kFourColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Compares a whole decoded image with colour(x, y). The size and the count of
+// pixels come first: an image that is cut short, or that was decoded without
+// its pixels, fails there and is not read past its end.
+template <typename F>
+void ExpectPixels(const DecodedImage& img, int w, int h, F colour) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.colors.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(img.At(x, y), colour(x, y)) << x << "," << y;
+  }
+}
+
 class FrontEndBlitTest : public DrawTest {};
 
 TEST_F(FrontEndBlitTest, BottomUpPaletteBitmapIsPlacedAndColoured) {
   DRVDEVMODE dm = Defaults();
   SetItem(&dm, kItemRle, 0);
   HDC hdc = Begin(&dm);
-  // 8 bits: four colours; memory row r is the bitmap's row (3 - r) from the top.
-  Dib dib = MakeDib(4, 4, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
-                    [](int x, int r) { return BYTE((x + r) % 4); });
+  // Bottom-up: memory row r is the bitmap's row (3 - r) from the top.
+  Dib dib = FourColourDib(4);
   ASSERT_EQ(StretchDIBits(hdc, 100, 50, 40, 20, 0, 0, 4, 4, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
   xl::Operators ops = FinishPage();
   DecodedImage img = DecodeImage(ops);
@@ -56,10 +79,19 @@
   EXPECT_EQ(img.begin->Enum("ColorMapping"), 1);
   EXPECT_EQ(img.begin->Ints("DestinationSize"), (std::vector<int64_t>{40, 20}));
   EXPECT_EQ(ops.Get("SetCursor").Ints("Point"), (std::vector<int64_t>{100, 50}));
-  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, y), colours[(x + 3 - y) % 4]) << x << "," << y;
-  }
+  ExpectPixels(img, 4, 4, [](int x, int y) { return kFourColours[(x + 3 - y) % 4]; });
+}
+
+// The same bytes under a negative height: the rows print in memory order, so
+// the flip of the bottom-up bitmap comes from the sign of the height.
+TEST_F(FrontEndBlitTest, TopDownPaletteBitmapKeepsItsRowOrder) {
+  DRVDEVMODE dm = Defaults();
+  SetItem(&dm, kItemRle, 0);
+  HDC hdc = Begin(&dm);
+  Dib dib = FourColourDib(-4);
+  ASSERT_EQ(StretchDIBits(hdc, 100, 50, 40, 20, 0, 0, 4, 4, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
+  xl::Operators ops = FinishPage();
+  ExpectPixels(DecodeImage(ops), 4, 4, [](int x, int y) { return kFourColours[(x + y) % 4]; });
 }
 
 TEST_F(FrontEndBlitTest, MirroredTrueColourAndPatternFills) {
@@ -73,9 +105,8 @@
   ASSERT_FALSE(PatBlt(hdc, 0, 0, 30, 30, SRCCOPY));
   xl::Operators ops = FinishPage();
   DecodedImage img = DecodeImage(ops);
-  ASSERT_EQ(img.width, 2);
-  EXPECT_EQ(img.At(0, 0), 0xA5A4A3u);  // the right pixel first: mirrored
-  EXPECT_EQ(img.At(1, 0), 0x302010u);
+  const uint32_t mirrored[] = {0xA5A4A3, 0x302010};  // the right pixel first
+  ExpectPixels(img, 2, 1, [&mirrored](int x, int) { return mirrored[x]; });
   EXPECT_EQ(ops.Get("SetBrushSource").Int("GrayLevel"), 0);
   EXPECT_EQ(ops.Count("Rectangle"), 1u);
 }
@@ -104,11 +135,29 @@
   xl::Operators ops = FinishPage();
   ASSERT_EQ(ops.Count("BeginImage"), 3u);
   EXPECT_LT(ops.Get("EndImage", 2).offset, ops.Get("Rectangle").offset);
-  const DecodedImage top = DecodeImage(ops, 0), bottom = DecodeImage(ops, 2);
+  std::vector<uint32_t> picture;  // the three bands joined, 40 pixels a row
+  for (size_t band = 0; band < 3; ++band) {
+    const DecodedImage img = DecodeImage(ops, band);
+    EXPECT_EQ(img.width, 40) << "band " << band;
+    EXPECT_EQ(img.height, 10) << "band " << band;
+    picture.insert(picture.end(), img.colors.begin(), img.colors.end());
+  }
+  ASSERT_EQ(picture.size(), 40u * 30u);
   // The picture's lightness runs from 74 to 123: the darkest red goes to
   // none, the lightest to full, and the green and blue of 90 to 83.
-  EXPECT_EQ(top.At(0, 0), 0x005353u);
-  EXPECT_EQ(bottom.At(0, 9), 0xFF5353u);
+  EXPECT_EQ(picture.front(), 0x005353u);
+  EXPECT_EQ(picture[40 * 29], 0xFF5353u);
+  // The middle band has the same levels as the others: the green and blue are
+  // 83 in every row, the red never falls down the picture, and a row has one
+  // colour.
+  for (size_t y = 0; y < 30; ++y) {
+    const uint32_t first = picture[40 * y];
+    EXPECT_EQ(first & 0xFFFFu, 0x5353u) << "row " << y;
+    if (y > 0) {
+      EXPECT_GE(first, picture[40 * (y - 1)]) << "row " << y;
+    }
+    for (size_t x = 1; x < 40; ++x) EXPECT_EQ(picture[40 * y + x], first) << x << "," << y;
+  }
 }
 
 // With the sample's settings, a high-colour picture is sent turned on the
@@ -156,7 +205,15 @@
 
 TEST_F(FrontEndBlitTest, HeadersTheFrontEndRefuses) {
   HDC hdc = Begin();
-  Dib good = MakeDib(4, 4, 8, {{0, 0, 0, 0}}, [](int, int) { return BYTE(0); });
+  const Dib good = FourColourDib(4);
+  const auto draw = [&hdc](const void* bits, const BITMAPINFO* info) {
+    return StretchDIBits(hdc, 100, 50, 40, 20, 0, 0, 4, 4, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  };
+  // The bitmap as it stands is drawn, in a document of its own: each refusal
+  // below then comes from the one thing that its case spoils.
+  ASSERT_EQ(draw(good.bits.data(), good.info()), 4);
+  ASSERT_EQ(FinishPage().Count("BeginImage"), 1u);
+  hdc = Begin();
   struct Bad {
     const char* what;
     void (*spoil)(BITMAPINFOHEADER*);
@@ -174,9 +231,9 @@
   for (const Bad& b : bad) {
     Dib d = good;
     b.spoil(reinterpret_cast<BITMAPINFOHEADER*>(d.header.data()));
-    EXPECT_EQ(StretchDIBits(hdc, 0, 0, 4, 4, 0, 0, 4, 4, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY), 0) << b.what;
-  }
-  EXPECT_EQ(StretchDIBits(hdc, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, good.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(draw(d.bits.data(), d.info()), 0) << b.what;
+  }
+  EXPECT_EQ(draw(nullptr, good.info()), 0);
   xl::Operators ops = FinishPage();
   EXPECT_EQ(ops.Count("BeginImage"), 0u);
 }
